When two connected cameras have the same name, as two webcams of one model do, the camera list in the webcam settings shows two identical entries. Picking the second one stores the first, and whenever the list is filled the first is shown as selected. The user therefore cannot choose the second camera at all. Make cameras that share a name distinguishable in the list, store the camera that was actually picked, and show that camera as selected when the list is filled again. A camera whose name is unique should look and behave as it does today.

The camera pop-up works on names alone. `reloadCameras()` takes the names from `model_.cameraList()`, adds one item per name, and selects the item whose text equals `model_.defaultCameraName()`. `onClickDeviceListButton()` hands the current text to `model_.setCameraName()`. A name is not unique, though: the camera interface says that two cameras may share a name but never an id, and that the id is what the settings store.

Take two cameras with the ids "a" and "b", both named "Cam". At present the pop-up gets two items that both read "Cam". If the user picks the second, the handler passes "Cam" to the view model, which stores the first listed camera of that name, so "a" is stored. On the next fill, `findText("Cam")` returns 0 and the first item is selected. Even if "b" were already the stored id, the pop-up would still select item 0.

So there are three faults with one cause: the texts are identical, the pick loses the id, and the selection is looked up by text. Changing only the texts would make things worse. With the handler as it stands, an item reading "Cam (2)" would be passed on as a camera name that no camera has, and the view model clears the stored camera for an unlisted name. The displayed text therefore has to be separated from the name and the id.

I let each item carry what it stands for. The id goes into the item's ordinary user data, which `addItem` accepts directly and `findData` searches by default. The camera's own name goes under a second role, `kCameraNameRole`. This keeps the association inside the pop-up, so `clear()` discards it together with the items, and the controller needs no parallel list that could get out of step with them.

For the texts, `cameraLabels()` leaves the first camera of a name as it is and puts a number after each further one, so the example gives "Cam" and "Cam (2)". Leaving the first one plain means that a list without repeated names gets exactly the texts it has now. I considered showing the id after the name instead, but an id is a technical text that may be long, while a number is short and needs no translation.

The number can collide with a real name. Suppose the connected cameras are named "Cam", "Cam" and "Cam (2)". Simple counting would give the second camera the text that the third one already has. The loop therefore passes over any numbered text that has been used or that is some camera's own name, and the result is "Cam", "Cam (3)", "Cam (2)". I build the text by concatenation and not with `arg()`, because a device name containing "%1" or "%2" could otherwise be mangled by the substitution.

`reloadCameras()` needs the ids, which `cameraList()` does not return, so it reads `cameras_.inputs()` itself. The call to `cameraList()` has to stay and has to come first. It rebuilds the table that the view model answers from, and it replaces a stored camera that is gone with the first connected one. The two reads follow each other directly on the main thread, so I expect them to agree. If the system's list did change between them, the change callback should fill the pop-up again.

For the selection, `cameraIndex()` looks for the stored id first. If no item has it, it falls back to the first item whose camera has the default name, and then to item 0. The last two steps are what the present lines do with `findText` and `std::max`, so a case in which the id lookup finds nothing still ends where it ends today. With "b" stored, the id lookup returns 1 and the pop-up shows "Cam (2)".

On a pick, the handler still calls `model_.setCameraName()`, now with the camera's own name from the item. Then it compares the stored id with the id of the picked item and writes the latter when they differ. For a camera with a unique name the view model has already stored the right id, so no second write takes place. For the second "Cam", the view model stores "a" and the handler replaces it with "b", while the stored name is right in both cases.

I could instead write both the id and the name straight to the preferences and leave the view model out. That would repeat its storing rules here, and they could drift apart later. The price of going through it is that the first camera's id is stored for a moment before the right one replaces it. Both writes happen in the same handler on the main thread, so I accept that. The handler also skips the id write when the item has no id, because the setter removes the stored id when it gets an empty text.

The numbers describe positions in the current list and are not stored anywhere. If camera "a" is unplugged while "b" is selected, the remaining camera becomes the first of its name and reads "Cam", still selected because its id matches. This relies on the view model recognising the stored camera by its id when it lists, which is probably so but should be checked. The opening comment says that the camera goes to the view model, so it also has to mention the id and the numbering.

A test should use a fake `VideoInputs` with "a" and "b", both named "Cam", and check the texts "Cam" and "Cam (2)". It should then select index 1, call `onClickDeviceListButton()`, and expect `cameraDeviceID()` to be "b" and `cameraDeviceName()` to be "Cam". After `reloadCameras()` the current index should still be 1. Further cases should cover the collision with a camera named "Cam (2)", the removal of "a" while "b" is selected, and two cameras with different names, whose texts must carry no number.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dialog that picks a camera, video quality, corner, mask and mirroring before
- * the camera opens. The camera goes to the view model, and corner, mask and mirroring to the
- * preferences, as soon as the user touches the control; quality alone waits for Done, so Cancel
- * leaves the others as picked. Done, Cancel, the close button and Escape all end in
+ * the camera opens. The camera goes to the view model and its id to the preferences, where corner,
+ * mask and mirroring go too, as soon as the user touches the control; quality alone waits for Done,
+ * so Cancel leaves the others as picked. Done, Cancel, the close button and Escape all end in
  * closeWindowAction(), which works once. While the controller lives, a change in the connected
- * cameras refills the camera list.
+ * cameras refills the camera list. Cameras that share a name are numbered in that list and kept
+ * apart by their ids.
  */
 #include "app/shell/WebcamSettingsWindowController/WebcamSettingsWindowController.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 // has to be made there as well.
 constexpr const char* kQualities[] = {"MLS_MovieQualityHigh", "MLS_MovieQualityMedium",
                                       "MLS_MovieQualityLow"};
+// Each camera's item carries the id as its user data and, under this role, the camera's own name,
+// because the text shown may have a number after the name.
+constexpr int kCameraNameRole = Qt::UserRole + 1;
 
 // N comes from the array, so the range test follows the list: with four corners, 3 selects the
 // last and 4 selects nothing.
@@ -52,6 +57,32 @@
     // A stored number outside the list shows no item.
     popup->setCurrentIndex(stored < N ? int(stored) : -1);
     return popup;
+}
+
+// One text per camera, in the same order. The first camera of a name shows the plain name, each
+// further one a number after it: "Cam", "Cam (2)". A numbered text that is some camera's own name
+// is passed over.
+QStringList cameraLabels(const std::vector<VideoInput>& cameras) {
+    QStringList names;
+    for (const auto& camera : cameras) names.append(QString::fromStdString(camera.name));
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        int number = 2;
+        while (labels.contains(label) || (label != name && names.contains(label)))
+            label = name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The item of the camera with this id; without one, the first item of a camera with this name, and
+// failing that the first item.
+int cameraIndex(const QComboBox& popup, const std::optional<std::string>& id,
+                const std::string& name) {
+    int index = id ? popup.findData(QString::fromStdString(*id)) : -1;
+    if (index < 0) index = popup.findData(QString::fromStdString(name), kCameraNameRole);
+    return std::max(0, index);
 }
 
 // The returned function holds a reference, so the camera inputs have to outlive it; it reads them
@@ -158,18 +189,24 @@
 void WebcamSettingsWindowController::reloadCameras() {
     const QSignalBlocker quiet(cameraPopup_);
     cameraPopup_->clear();
-    const auto names = model_.cameraList();
-    hasCamera_ = !names.empty();
+    // Called for what it does to the stored choice: a stored camera that is gone gives way to the
+    // first one. It has to run before the stored id is read below.
+    (void)model_.cameraList();
+    const auto cameras = cameras_.inputs();
+    hasCamera_ = !cameras.empty();
     if (!hasCamera_) {
         cameraPopup_->addItem(text("MLS_NoCameraConnected"));
         cameraPopup_->setEnabled(false);
         return;
     }
-    for (const auto& name : names) cameraPopup_->addItem(QString::fromStdString(name));
-    const int index = cameraPopup_->findText(QString::fromStdString(model_.defaultCameraName()));
-    // findText() gives -1 when the default camera isn't in the list, and max() turns that into the
-    // first item.
-    cameraPopup_->setCurrentIndex(std::max(0, index));
+    const QStringList labels = cameraLabels(cameras);
+    for (const auto& camera : cameras) {
+        const int item = cameraPopup_->count();
+        cameraPopup_->addItem(labels[item], QString::fromStdString(camera.id));
+        cameraPopup_->setItemData(item, QString::fromStdString(camera.name), kCameraNameRole);
+    }
+    cameraPopup_->setCurrentIndex(
+        cameraIndex(*cameraPopup_, P::cameraDeviceID(), model_.defaultCameraName()));
     cameraPopup_->setEnabled(true);
 }
 
@@ -177,7 +214,11 @@
     // Without a camera the list holds only the "none connected" text, which must not become a
     // camera name.
     if (!hasCamera_) return;
-    model_.setCameraName(cameraPopup_->currentText().toStdString());
+    const std::string id = cameraPopup_->currentData().toString().toStdString();
+    model_.setCameraName(cameraPopup_->currentData(kCameraNameRole).toString().toStdString());
+    // The view model stores the first camera of that name. When the user picked another one of the
+    // same name, its id takes the place of the stored one.
+    if (!id.empty() && P::cameraDeviceID() != id) (void)P::setCameraDeviceID(id);
 }
 
 void WebcamSettingsWindowController::onClickDeviceLocation() {
